A material record whose three middle points (H4, M4), (H3, M3) and (H2, M2) lie on one line has no circle through them. Today its curve evaluates to NaN between H4 and H2, and a load line crossing that stretch gets no proper working point. Treat such a stretch as straight in both calculations, so that these materials can be used. Results for other records must stay bit-identical.

MagnetCurveB evaluates everything strictly between H4 and H2 through CircleThroughThreePoints and UpperArc. That works only if the three middle points span a triangle. When they lie on one line, twice the triangle's area is exactly zero, and the header of these functions already says that collinear points give a division by zero. The centre and radius then come out infinite or NaN, and UpperArc returns NaN. ArcH has the same weakness in its own arithmetic: den becomes 0, and both xc and yc are divided by it. No catalogue record has such points, but a record does not have to come from the catalogue, and a straight middle stretch is a perfectly sensible demagnetization curve.

Take H4 = 1000, H3 = 2000, H2 = 3000 with M4 = 10000, M3 = 8000, M2 = 6000. In induction form the ordinates are 9000, 6000 and 3000. MagnetCurveB at H = 1500 gives NaN today. With a straight segment it gives 9000 + 500 * (-6000) / 2000 = 7500. For the load line s = 4 on the magnetization form, den is 0 and xc is infinite, so ArcH has no usable root, and FindOperatingPoint probably falls back to one of the outer straight pieces, neither of which holds the true crossing. The straight segment gives 24000000 / 12000 = 2000, and s * H is then 8000, which is exactly the middle point.

I test for collinearity with the integer expression that den already uses, so the test is exact and needs no tolerance. Subtracting H from each M shears the points but keeps them on one line, so both forms of a record take the same decision. I prefer this to changing CircleThroughThreePoints: a Circle cannot represent a line, and the graph code also calls that function directly, so it should keep getting what it gets now. A very large substitute radius would lose precision in the float steps. Because the new branches run only when the expression is zero, all other records go through the same float and double steps as before, which matters because results are checked bit for bit.

One edge case needs care in ArcH. FindOperatingPoint chooses the piece with truncating integer quotients, so it can ask for the middle piece although the load line really crosses beyond H2. With points (1000, 12000), (2500, 9000), (4000, 6000), Hc = 5000 and s = 1.25, the middle line continued gives H of about 4308, past H2 = 4000. In that case I take LastSegmentH, which gives about 4138. Two coincident neighbouring points also make the expression zero, and the segment from (H4, M4) to (H2, M2) is the right reading there too.

Tests should pin the value 7500 at H = 1500, the working point (2000, 8000) at s = 4, and a slope such as 1.25 in the second record, where the crossing has to land on the last segment. The existing expectations for catalogue grades should hold without any change.

@@ -2,7 +2,8 @@
  * Evaluates a magnet's B(H) curve from a material record and a fixed steel curve, and finds where
  * a load line M = s*H crosses the magnet's curve. A magnet curve runs straight from (0, Br) to
  * (H4, M4), along a circular arc through (H4, M4), (H3, M3) and (H2, M2), then straight from (H2,
- * M2) to (Hc, Mc). CircleThroughThreePoints builds the arc for evaluation, while ArcH rebuilds it
+ * M2) to (Hc, Mc). Where the three arc points lie on one line, the straight segment from (H4, M4)
+ * to (H2, M2) replaces the arc. CircleThroughThreePoints builds the arc for evaluation, while ArcH rebuilds it
  * from the record's integer terms to intersect it with the load line. FindWorkingPoint wraps
  * FindOperatingPoint, turning a non-positive or non-finite slope, or a non-finite result, into NaN
  * with found false.
@@ -96,6 +97,16 @@
                (H - static_cast<float>(rec.H2)) * static_cast<float>(dm) / static_cast<float>(dh);
     }
     Circle circle;
+    // Middle points on one line have no circle through them; the curve is then straight from (H4,
+    // M4) to (H2, M2). Subtracting H from each M keeps points on one line, so both curve forms of a
+    // record agree on this test.
+    const std::int32_t turn = (rec.H4 - rec.H3) * (rec.M3 - rec.M2) - (rec.M4 - rec.M3) * (rec.H3 - rec.H2);
+    if (turn == 0) {
+        const std::int32_t dm = rec.M2 - rec.M4;
+        const std::int32_t dh = rec.H2 - rec.H4;
+        return static_cast<float>(rec.M4) +
+               (H - static_cast<float>(rec.H4)) * static_cast<float>(dm) / static_cast<float>(dh);
+    }
     CircleThroughThreePoints(circle, rec.H4, rec.M4, rec.H3, rec.M3, rec.H2, rec.M2);
     return UpperArc(circle, H);
 }
@@ -139,7 +150,8 @@
 
 // Larger crossing of M = s*H with the circle through the three middle points,
 // the circle formed from integer terms of the record. Returns false when the
-// line misses the circle.
+// line misses the circle. Middle points on one line have no circle; H is then
+// the crossing with the straight segment that replaces the arc.
 bool ArcH(const MaterialRecord& rec, float s, float& H)
 {
     const std::int32_t H2 = rec.H2, M2 = rec.M2, H3 = rec.H3, M3 = rec.M3, H4 = rec.H4, M4 = rec.M4;
@@ -151,6 +163,18 @@
     const std::int32_t Q = M4 * M4 + H4 * H4;
 
     const auto f = [](std::int32_t v) { return static_cast<float>(v); };
+    if (den == 0) {
+        // From M = M4 + (H - H4)*(M2 - M4)/(H2 - H4) set equal to s*H:
+        // H = (M4*H2 - M2*H4)/(s*(H2 - H4) + M4 - M2).
+        const std::int32_t num = M4 * H2 - M2 * H4;
+        H = f(num) / (s * f(H2 - H4) + f(M4 - M2));
+        // The truncated quotient M2/H2 can select this piece for a load line that crosses beyond
+        // H2; the curve there is the last segment.
+        if (H > f(H2)) {
+            H = LastSegmentH(rec, s);
+        }
+        return true;
+    }
     const float xc = -(f(A1) * f(M3 - M2) + f(A2) * f(M4 - M3)) / f(den);
     const float yc = -(f(A3) * f(H4 - H3) + f(A4) * f(H3 - H2)) / f(den);
     // The bracket expands to (H4 - xc)^2 + (M4 - yc)^2, so R is the centre's distance to (H4, M4).
